The banner that announces the newly active set gives its headline a single line. In a narrow window, or with a long set name, the end of the headline is replaced by an ellipsis, and that end is often what tells two sets apart. The plate is tall enough for more text. Let a headline that is too wide for one line continue on a second line, broken between words, inside the plate at its present height. An ellipsis should remain for text that still does not fit. Headlines that fit on one line must look as they do now.

The banner exists to tell the user which set has just become active, so the headline is the one piece of its text that carries information. In `paintEvent` that headline is passed once through `elidedText` with `Qt::ElideRight` and `room`, and the result is drawn as a single line. `room` is the widget width less two window margins and less `fixed`, which covers the padding, the symbol, two gaps and the state word. Whatever exceeds `room` is lost from the right.

The right end is a bad place to lose text. The main view passes in whatever headline the watcher reports, and a set name probably starts with a common part and ends with the distinguishing one, as in "Set 12 — Noord". Meanwhile `plateHeight` is 48 and a single line of the section style, which is 15 pixels high, uses less than half of that. The space for a second line is already there, so neither the plate nor the banner has to grow.

I considered shrinking the font or dropping the state word to gain width. A smaller font makes the most important text the least readable, and dropping the word gains only its own width while making the banner look different from one headline to the next. Growing the plate would affect `bannerHeight` and the slide distance, and it would cover more of the content. Two lines inside the existing plate avoid all of that.

For the break itself, `QTextLayout` would work, but it fills the first line greedily and can leave one short word alone on the second. It would also still need separate handling for the ellipsis. Trying the spaces of the headline is simpler. For each space I measure the text before it and the text after it, take the wider of the two, and keep the break for which that value is smallest. I stop as soon as the first part is wider than `room`.

That one rule covers both situations. If some break lets both parts fit, the smallest maximum belongs to a fitting and reasonably even pair. If no break does, the second part is always the wider one and it shrinks as the break moves right, so the rule settles on the last space at which the first line still fits. The first line is then as full as words allow, and only the second line goes through `elidedText`.

Take a widget 400 pixels wide and assume that the state word measures 32. `fixed` is then 32 + 20 + 16 + 32 = 100, and `room` is 400 - 32 - 100 = 268. A headline of 400 pixels is cut today to at most 268, and the plate is at most 368 wide. If a space divides it into parts of 190 and 206, and no other space divides it more evenly, the new code shows both parts complete. The plate becomes 306 wide and its left edge lands at 47.

Now take a headline of 700 pixels in the same widget. Today it shows at most 268 pixels of text, including the ellipsis. If the last space that leaves a fitting first part comes after 250 pixels, the first line shows those 250 in full and the second line shows the remainder elided to 268. The end is still missing, but much more of the name can be read, and the plate stays within the same 368.

Some headlines cannot be broken. With no space in the text, or with a first word that is already wider than `room`, no break is found and the code falls back to the single elided line used today. The same happens when `room` is zero or negative in a very narrow parent, because the first part exceeds it immediately. I do not break inside words, since a set name split without a hyphen reads like two names.

The height also needs a check, because the interface font comes from the desktop and some fonts have very tall lines. I allow two lines only when twice the line spacing fits into the plate less a small inset of 2 pixels at the top and bottom, which leaves 44. With a line spacing of 20 the two lines need 40 and are allowed. With a spacing of 23 they need 46, so the headline remains on one line and is elided as before.

Drawing has to keep the one-line case exactly where it is. The present call centres the text vertically in `part`, so I keep that full box for each line and only translate it. One line gets an offset of 0. Two lines with a spacing of 20 get offsets of -10 and 10, which puts their centres at 14 and 34 within the 48 pixels of the plate. Because the boxes derive from `part`, both lines move together with the plate during the slide.

`headlineWidth` has two uses: it sizes the plate, and it moves `part` past the headline before the state word is drawn. It therefore has to be the width of the widest line, not of the whole text. With that value the state word stands clear of both lines and remains vertically centred beside them, as the symbol does on the other side. For a single line the widest line is the elided or complete headline itself, so the plate gets the same width as today. Measuring a handful of words on each paint is cheap enough that I see no reason to store the result.

A test should render a short headline in a wide parent and confirm that the picture is unchanged. It should then render a spaced headline slightly too wide for one line and check that text appears in both the upper and the lower half of the plate while the widget height stays the same. A long headline without spaces should give a single centred line. Exact pixel widths depend on the installed fonts, so such a test should derive the parent width from font metrics instead of fixing numbers.

@@ -3,7 +3,8 @@
  * m_shown between 0 and 1 through a QVariantAnimation. paintEvent uses m_shown both as opacity and
  * to slide a centred rounded plate down from above. An event filter on the parent keeps the width
  * matched, the finished handler hides the widget once the target is 0, and without theme animation
- * animateTo jumps straight to the target.
+ * animateTo jumps straight to the target. A headline too wide for one line is broken at a space into
+ * two lines within the same plate; what still does not fit is elided.
  */
 #include "ui/base/blocks/SetActivatedBanner.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +29,60 @@
 
 constexpr std::chrono::milliseconds slideTime(220);
 constexpr int plateHeight = 48;
+constexpr int textInset = 2;  // stays free above and below a headline of two lines
 constexpr int shadowReach = 10;
 constexpr float shadowOpacity = 0.025F;  // of each of the layers that add up
 // The full widget height: a gap above, the plate, and a gap below.
 constexpr int bannerHeight = metrics::inGroup + plateHeight + metrics::betweenGroups;
 constexpr int symbolSize = 20;
+
+/// The headline as the lines to paint: one where it fits into `room`, else two, broken at a space. A headline
+/// that cannot be broken, or is too long for two lines as well, ends in an ellipsis.
+QStringList headlineLines(const QString& headline, const QFont& font, int room)
+{
+    const QFontMetrics measure(font);
+    const bool twoLinesFit = 2 * measure.lineSpacing() <= plateHeight - 2 * textInset;
+    int narrowest = measure.horizontalAdvance(headline);
+    qsizetype breakAt = -1;
+    if (narrowest > room && twoLinesFit) {
+        // The best break is the one whose wider line is the narrowest. Where both lines fit, that evens
+        // them out; where the second never fits, it fills the first as far as whole words go.
+        for (qsizetype at = headline.indexOf(u' '); at >= 0; at = headline.indexOf(u' ', at + 1)) {
+            const int first = measure.horizontalAdvance(headline.first(at));
+            if (first > room)
+                break;
+            const int wider = std::max(first, measure.horizontalAdvance(headline.sliced(at + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                breakAt = at;
+            }
+        }
+    }
+    if (breakAt < 0)
+        return {measure.elidedText(headline, Qt::ElideRight, room)};
+    return {headline.first(breakAt), measure.elidedText(headline.sliced(breakAt + 1), Qt::ElideRight, room)};
+}
+
+int widestOf(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics measure(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure.horizontalAdvance(line));
+    return widest;
+}
+
+/// Paints the lines in the painter's font, together centred on the height of `box`.
+void paintLines(QPainter& painter, const QRectF& box, const QStringList& lines)
+{
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    // Every line is centred in a box of the full height, moved up or down; a single line is not moved.
+    qreal offset = lineHeight * static_cast<qreal>(lines.size() - 1) / -2;
+    for (const QString& line : lines) {
+        painter.drawText(box.translated(0, offset), Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -113,11 +165,12 @@
     // The width of everything but the headline: padding at both ends, the symbol, two gaps and the
     // state word.
     const int fixed = 2 * metrics::betweenGroups + symbolSize + 2 * metrics::inGroup + stateWidth;
-    // Whatever the window margins and fixed parts leave over is the most the headline may take
-    // before it is elided.
+    // Whatever the window margins and fixed parts leave over is the most that a line of the headline
+    // may take.
     const int room = width() - 2 * metrics::windowMargin - fixed;
-    const QString headline = QFontMetrics(bold).elidedText(m_headline, Qt::ElideRight, room);
-    const int headlineWidth = QFontMetrics(bold).horizontalAdvance(headline);
+    const QStringList lines = headlineLines(m_headline, bold, room);
+    // The state word follows the widest line, so that line decides the width of the plate.
+    const int headlineWidth = widestOf(lines, bold);
 
     QRectF plate(0, metrics::inGroup, fixed + headlineWidth, plateHeight);
     plate.moveLeft((width() - plate.width()) / 2);
@@ -142,7 +195,7 @@
     painter.setPen(m_theme.color(Role::onBanner));
     part.adjust(symbolSize + metrics::inGroup, 0, 0, 0);
     painter.setFont(bold);
-    painter.drawText(part, Qt::AlignVCenter | Qt::TextSingleLine, headline);
+    paintLines(painter, part, lines);
     part.adjust(headlineWidth + metrics::inGroup, 0, 1, 0);
     painter.setFont(plain);
     painter.drawText(part, Qt::AlignVCenter | Qt::TextSingleLine, state);
